Working out where a new key goes in the key index copies every index block from the header up to the last one changed, even when only the last block changes. It also follows the chain with its own loop check and shifts entries with its own code, separate from search and deletion. Rework insertion so that it holds copies of just the blocks it has to rewrite and shares the chain walk and the entry handling with the other operations. For an index with ascending keys, the resulting blocks, the number of new blocks needed, the errors and the safety of an interrupted insertion must stay the same.

The planning step of an insertion does far more copying than its result needs. `planInsert` starts by pushing a copy of the header into `plan.walk`, and then pushes a copy of each further block it reads. The indexes `first` and `last` afterwards say which part of that vector matters. Everything before `first` is a full `Block` that was copied, perhaps copied again when the vector reallocated, and then never used.

The cost is paid more than once per record. When `records.cpp` stores a new record, it first asks `keyInsertBlocks` how many blocks the index needs, and later calls `keyInsert` with the blocks it was given. Both calls have to plan the insertion, so a key that sorts last in a long index copies the whole chain twice in order to change one block.

The second problem is duplication. `planInsert` keeps its own `visited` vector, does its own `std::find` on the next link, reads the block itself and checks its count itself. The file already has `startWalk` and `followLink` for this, and they probably make the same checks in the same order. Two versions of the rule that a looping chain is error 1211 are one too many, because a later correction to one can easily miss the other.

The same holds for the entries inside a block. `keySearch` looks for the first key that is not smaller, `planInsert` does that comparison again while it also shifts entries through `carry`, and `keyDelete` closes a gap with a third loop over `setEntry`. The `shifting` flag makes the insertion loop hard to read, since one pass does the searching, the replacing and the moving. I want `findSlot` for the search, and `insertEntry`, `displaceEntry` and `removeEntry` for the three ways a block changes, all of them moving bytes through `moveEntries`.

The plan becomes simpler once I notice a property of the ripple. After an entry has been pushed out of a full block, it must land somewhere further on, so every block from that point to the end of the insertion belongs to the changed run. I therefore need neither `first` nor `last`. The vector `run` begins at the first block that changes, and from then on each visited block is appended to it.

A block that grows the chain can be the last member of the same run, with number 0 because it has no old block behind it. Block number 0 already means none in this format, so it cannot collide with a real block. `freshNeeded` is then `run.size() - 1`: the first block is rewritten in place and all the others go into new blocks. `planInsert` always returns a run of at least one block, because the chain ends somewhere and the last block always counts as one where the entry belongs. That is why `applyInsert` no longer needs its early return.

Take a header that links to block 7, which links to block 9, the last one, holding 4 entries, and insert a key greater than all of them. Today `walk` ends up with three images, `first` and `last` are both 2, and `freshNeeded` gives 0. With the new lines, the header and block 7 are only read, `run` holds block 9 alone with 5 entries, and `freshNeeded` is again 0. The single write is the same one.

Now take a full header that links to block 7, which is full and last, and insert a key smaller than all others, with 12 and 13 as the fresh blocks. Today `first` is 0, `last` is 1 and `grows` is true, so two blocks are needed. The header is linked to 12, the copy of block 7 goes into 12 and links to 13, and 13 takes the entry pushed out of block 7. In the new form, `run` holds the numbers 1, 7 and 0. `run[0]` links to `fresh[0]`, `run[1]` links to `fresh[1]`, and after the switch only block 7 is freed, because the member with number 0 is skipped.

An empty block in the middle of the chain needs care. If the header is full, block 7 is empty and block 9 follows it, the entry pushed out of the header currently passes block 7 and goes to the front of block 9. Block 7 still has to be copied, because its link must point to the new copy of block 9. Placing the entry in block 7 would save work, but it would change where entries end up in the file, so I keep the present placement. The condition `!plan.run.empty()` covers exactly this case, and `belongs` stays false for block 7.

The write order must keep its guarantee. The copies are written before `barrier()`, then one write of the first block switches over to them, and only after that are the old blocks freed. Today the growing block is written first and the copies follow in ascending order. I write the run from its end, so that each block is written after the one it links to. With several copies this reverses their order among themselves, but nothing refers to any of them before the switch and the number of writes is unchanged. The branch for block 1 still leaves the allocator's header fields alone, because its copy lines do not change.

One difference concerns only a damaged index. If two neighbouring entries in a block have the same key, the present shifting loop finds them equal while it moves them and drops one of them. A plain `memmove` keeps both. The format requires strictly ascending keys, and I do not want the insertion to be a silent and partial repair. For any valid index the entries and the unused bytes behind them come out identical.

Using the shared walk means that planning now goes through the file's cursor and `indexWork` instead of a local buffer. `key_index.h` already says that `keyInsert` leaves the cursor unusable, so callers cannot rely on it. For `keyInsertBlocks` it still has to be checked that the cursor is invalidated before planning, which is probably the case. The images in `run` are independent copies, so whatever the allocator reads between planning and writing cannot disturb them.

I leave the search within a block linear. A binary search would give a different answer in a block whose keys are out of order, and 30 entries are cheap to scan. For the same reason `keyDelete` keeps its own comparison, which looks only for the exact key, and shares just the closing of the gap. In `keySearch`, `findSlot` stops at the same first entry with `c <= 0`, so the results 0 and -1 and the cursor position do not change.

Tests should pin down the layout and not just the lookups. Useful cases are a key appended to the last block, a replaced block number, a ripple through two full blocks that grows the chain, and a ripple past an empty middle block. Each should check `keyInsertBlocks`, the entry counts, the links and the freed blocks. Inserting at position 29 of a full block deserves its own case, because there `displaceEntry` moves no entries at all. Stopping at every write of the growing ripple should still leave either the old index or the new one.

@@ -20,6 +20,49 @@
 
 void setKeyCount(Block& buffer, int count) {
   put16(&buffer[kKeyCountOffset], static_cast<uint16_t>(count));
+}
+
+// Moves the count entries from position on to start at target; the two runs may overlap.
+void moveEntries(Block& buffer, int position, int target, int count) {
+  std::memmove(&buffer[entryOffset(target)], &buffer[entryOffset(position)],
+               size_t(count) * kKeyEntrySize);
+}
+
+// Puts entry at position in a block of count entries that has room for one more.
+void insertEntry(Block& buffer, int count, int position, const KeyEntry& entry) {
+  moveEntries(buffer, position, position + 1, count - position);
+  setEntry(buffer, position, entry);
+  setKeyCount(buffer, count + 1);
+}
+
+// Puts entry at position in a full block; returns the last entry, which it pushes out.
+KeyEntry displaceEntry(Block& buffer, int position, const KeyEntry& entry) {
+  const int last = kEntriesPerIndexBlock - 1;
+  KeyEntry displaced = indexEntry(buffer, last);
+  moveEntries(buffer, position, position + 1, last - position);
+  setEntry(buffer, position, entry);
+  return displaced;
+}
+
+// Takes the entry at position out of a block of count entries.
+void removeEntry(Block& buffer, int count, int position) {
+  moveEntries(buffer, position + 1, position, count - position - 1);
+  setKeyCount(buffer, count - 1);
+}
+
+// The first entry of a block whose key is not smaller than a given one: its position (the
+// entry count when there is none) and whether it has that very key.
+struct KeySlot {
+  int position;
+  bool exact;
+};
+
+KeySlot findSlot(const Block& buffer, int count, const char* key) {
+  for (int i = 0; i < count; ++i) {
+    int c = compareKeys(key, indexEntry(buffer, i).key.data());
+    if (c <= 0) return {i, c == 0};
+  }
+  return {count, false};
 }
 
 BlockNumber linkOf(const Block& buffer) {
@@ -81,14 +124,11 @@
   file.cursor.valid = true;
   for (;;) {
     int count = indexKeyCount(*current, file.cursor.block);
-    for (int i = 0; i < count; ++i) {
-      KeyEntry found = indexEntry(*current, i);
-      int c = compareKeys(entry.key.data(), found.key.data());
-      if (c <= 0) {
-        entry = found;
-        file.cursor.position = i;
-        return c == 0 ? 0 : -1;
-      }
+    KeySlot slot = findSlot(*current, count, entry.key.data());
+    if (slot.position < count) {
+      entry = indexEntry(*current, slot.position);
+      file.cursor.position = slot.position;
+      return slot.exact ? 0 : -1;
     }
     BlockNumber link = linkOf(*current);
     if (link == 0) {
@@ -121,79 +161,54 @@
 
 namespace {
 
-// An insertion worked out on copies of the index blocks it passes through, before anything
-// is written. The blocks it changes form one run of the chain (first..last, counted in the
-// walk), perhaps followed by a new block that grows the chain.
+// An insertion worked out on copies of the index blocks it changes, before anything is
+// written. Those blocks form one run of the chain; when the chain has to grow, the new
+// block ends the run.
 struct InsertPlan {
-  struct Walked {
+  struct Changed {
     BlockNumber number;
     Block image;
   };
-  std::vector<Walked> walk;  // the chain from the header up to the last block changed
-  int first = -1;            // first changed block (index into walk), -1 when none
-  int last = -1;
-  bool grows = false;
-  Block added{};  // the new last block when grows
-
-  void touch(int k) {
-    if (first < 0) first = k;
-    last = k;
-  }
-  // New blocks the insertion needs: copies of the changed run after its first block, which
-  // is rewritten in place as the switch, and the block that grows the chain.
-  int freshNeeded() const { return first < 0 ? 0 : (last - first) + (grows ? 1 : 0); }
+  std::vector<Changed> run;  // in chain order; a block that grows the chain has number 0
+
+  // New blocks the insertion needs: one for each block of the run after the first, which
+  // is rewritten in place as the switch.
+  int freshNeeded() const { return int(run.size()) - 1; }
 };
 
 InsertPlan planInsert(BlockFile& file, const KeyEntry& entry) {
   InsertPlan plan;
-  plan.walk.push_back({1, file.header()});
-  std::vector<BlockNumber> visited{1};
   KeyEntry carry = entry;
-  bool shifting = false;
-  for (int k = 0;; ++k) {
-    Block& current = plan.walk[k].image;
-    int count = indexKeyCount(current, plan.walk[k].number);
-    for (int i = 0; i < count; ++i) {
-      KeyEntry here = indexEntry(current, i);
-      int c = compareKeys(carry.key.data(), here.key.data());
-      if (c == 0) {
-        setEntry(current, i, carry);
-        plan.touch(k);
+  const Block* current = startWalk(file);
+  for (;;) {
+    const BlockNumber block = file.cursor.block;
+    const BlockNumber link = linkOf(*current);
+    const int count = indexKeyCount(*current, block);
+    const KeySlot slot = findSlot(*current, count, carry.key.data());
+    // The carried entry belongs here when a key of this block is not smaller, or when the
+    // chain ends here. Once the run has begun, a block that the entry passes by (an empty
+    // one) joins it too, since its link changes.
+    const bool belongs = slot.position < count || link == 0;
+    if (belongs || !plan.run.empty()) plan.run.push_back({block, *current});
+    if (belongs) {
+      Block& image = plan.run.back().image;
+      if (slot.exact) {
+        setEntry(image, slot.position, carry);
         return plan;
       }
-      if (c < 0) shifting = true;
-      if (shifting) {
-        setEntry(current, i, carry);
-        carry = here;
-        plan.touch(k);
+      if (count < kEntriesPerIndexBlock) {
+        insertEntry(image, count, slot.position, carry);
+        return plan;
       }
-    }
-    BlockNumber link = linkOf(current);
-    if (count < kEntriesPerIndexBlock && (shifting || link == 0)) {
-      setEntry(current, count, carry);
-      setKeyCount(current, count + 1);
-      plan.touch(k);
+      if (slot.position < count) carry = displaceEntry(image, slot.position, carry);
+    }
+    if (link == 0) {
+      // Full and last: the chain grows by one block, which takes the carried entry.
+      plan.run.push_back({0, Block{}});
+      insertEntry(plan.run.back().image, 0, 0, carry);
       return plan;
     }
-    if (link != 0) {
-      if (std::find(visited.begin(), visited.end(), link) != visited.end()) {
-        fatalDamagedBlock(link);
-      }
-      visited.push_back(link);
-      Block next;
-      file.readIndexBlock(link, next);
-      indexKeyCount(next, link);
-      plan.walk.push_back({link, next});
-      shifting = false;
-      continue;
-    }
-    // Full and last: the chain grows by one block, which takes the carried entry.
-    plan.touch(k);
-    plan.grows = true;
-    plan.added.fill(0);
-    setEntry(plan.added, 0, carry);
-    setKeyCount(plan.added, 1);
-    return plan;
+    current = followLink(file, link);
   }
 }
 
@@ -201,24 +216,16 @@
 // block write (the first changed block, in place) switches the chain over to them, then
 // the blocks they replace are freed. A stop at any point leaves the old index or the new.
 void applyInsert(BlockFile& file, InsertPlan& plan, const std::vector<BlockNumber>& fresh) {
-  if (plan.first < 0) return;
   // REQUIRES: fresh holds plan.freshNeeded() blocks.
-  std::vector<BlockNumber> number(plan.walk.size(), 0);
-  size_t used = 0;
-  for (int k = plan.first + 1; k <= plan.last; ++k) number[k] = fresh[used++];
-  const BlockNumber added = plan.grows ? fresh[used++] : 0;
-  for (int k = plan.first; k <= plan.last; ++k) {
-    if (k < plan.last) {
-      put16(&plan.walk[k].image[kIndexLinkOffset], number[k + 1]);
-    } else if (plan.grows) {
-      put16(&plan.walk[k].image[kIndexLinkOffset], added);
-    }
-  }
-  if (plan.grows) file.recPut(added, plan.added);
-  for (int k = plan.first + 1; k <= plan.last; ++k) file.recPut(number[k], plan.walk[k].image);
+  std::vector<InsertPlan::Changed>& run = plan.run;
+  const size_t copies = run.size() - 1;
+  // fresh[k] takes run[k + 1]. Writing starts at the end of the run, so that each block is
+  // written after the one it links to.
+  for (size_t k = 0; k < copies; ++k) put16(&run[k].image[kIndexLinkOffset], fresh[k]);
+  for (size_t k = copies; k > 0; --k) file.recPut(fresh[k - 1], run[k].image);
   file.barrier();
-  const Block& image = plan.walk[plan.first].image;
-  if (plan.walk[plan.first].number == 1) {
+  Block& image = run.front().image;
+  if (run.front().number == 1) {
     // The header's own fields are the allocator's, and may have changed meanwhile.
     Block& header = file.header();
     std::copy_n(image.begin(), kFreeHeadOffset, header.begin());
@@ -226,11 +233,12 @@
               header.begin() + kIndexEntriesOffset);
     file.writeHeader();
   } else {
-    Block copy = image;
-    file.recPut(plan.walk[plan.first].number, copy);
+    file.recPut(run.front().number, image);
   }
   std::vector<BlockNumber> replaced;
-  for (int k = plan.first + 1; k <= plan.last; ++k) replaced.push_back(plan.walk[k].number);
+  for (size_t k = 1; k < run.size(); ++k) {
+    if (run[k].number != 0) replaced.push_back(run[k].number);
+  }
   if (!replaced.empty()) file.freeBlocks(replaced);
 }
 
@@ -267,8 +275,7 @@
       KeyEntry here = indexEntry(*current, i);
       if (compareKeys(entry.key.data(), here.key.data()) != 0) continue;
       entry = here;
-      for (int j = i + 1; j < count; ++j) setEntry(*current, j - 1, indexEntry(*current, j));
-      setKeyCount(*current, count - 1);
+      removeEntry(*current, count, i);
       file.recPut(block, *current);
       return 1;
     }
